Two checks in the mica page tests are weaker than they look. The lepidolite case is meant to show that the "IMPOSSIBLE TO COMPUTE" message is absent, but it would still pass if the message were printed with slightly different blanks. It also accepts the fluorine, total and ratio lines anywhere on the page. When a page has the wrong number of lines, the failure gives only the two counts and not where the pages part. Make the lepidolite checks strict about absence and position, and make a length mismatch point to the first differing line.

The most serious problem is the negative check at the end of the lepidolite case. It passes the full text of the message to has_line and expects false. has_line uses std::find, so it compares whole strings, and its own comment says that a difference in blanks alone counts as absent. That strictness is right when a line is required. When a line is forbidden it works backwards, because any small change in the wording makes the check succeed.

A concrete input shows this. The expected message has two blanks between OCTAHEDRAL and SITE. Suppose page printed it with one blank on the lepidolite page. Under the present lines has_line returns false, EXPECT_FALSE is satisfied, and the check says the message is absent while it stands on the page. The length check of 56 lines would catch a plain extra line, but not one that displaces another line, so the negative check should hold without that help.

For absence I therefore want to look for something that survives small changes in the text. A single word does that, since it has no blanks inside it. I count the lines that contain IMPOSSIBLE anywhere and expect 0. With the one-blank variant the count is 1 and the test fails, as it should. A prefix comparison would be another option, but an indented message would slip past it, so a search within the line is safer.

The same count serves the positive side. Both outcomes carry the word RATIO: the message says REPLACEMENT RATIO, and so does the line with the number. I expect exactly 1 line with RATIO on the lepidolite page. That pins down that only one of the two outcomes is printed, and that the number is not printed twice. Together with the check for IMPOSSIBLE, it says which outcome it is.

The second weakness is position. The loop over the four expected lines asks only whether each text occurs somewhere. If TOTAL and TOTALa changed places, or the ratio moved below the structural formula, all four checks would still pass and the page would still have 56 lines. A printed page is an ordered layout, so the order is part of what the test should protect.

I therefore check each of these lines at its line number: 37 for fluorine, 40 and 41 for the two totals, and 49 for the ratio. These are the places the corresponding lines have in the biotite expectation. They carry over because that page prints its rows even for zero values, and because the comment above the length check says that the ratio takes the place of the one-line message. Comparing the whole lepidolite page would be stricter still, but it needs every cation worked out by hand to three decimals, and I do not want to invent expected figures by copying what the program prints.

Checking by number also improves the failure report. At present a missing line gives a false boolean and the text that was wanted. With EXPECT_EQ on the line itself, the output holds both the wanted text and what is printed there. A total that is off in the last decimal is then readable at once. The helper asserts first that the page is long enough, so a short page gives a failure and not an access past the end of the vector.

The third weakness is in expect_lines. ASSERT_EQ on the sizes protects the loop from indexing too far, but it leaves the helper before any line is compared. Take a wanted page of SIO2, AL2O3, TIO2 and a printed page with a blank line after SIO2. Today the report is the sizes 4 and 3 and nothing more, so somebody has to print the page and compare it by eye to find the stray line.

Simply comparing the common part of both pages would go too far the other way. An extra line near the top shifts everything below it, and the run would report nearly every later line as different. For unequal lengths I prefer one failure that names the first line at which the pages part. In the example that is line 2, where the printed page has an empty string and the wanted page has AL2O3. std::mismatch with both end iterators finds this place safely whichever page is shorter.

There is one edge case. If the shorter page is exactly the beginning of the longer one, the first difference lies just past its end and there is no line to quote. The report then says "end of page" for that side. For SIO2 and AL2O3 against the three wanted lines, it names line 3, with the end of the page on one side and TIO2 on the other. Where blank lines repeat, an extra blank is reported after the run of equal blanks, which is close enough to find it.

Pages of equal length keep the present behaviour: each line is compared with EXPECT_EQ, and one run reports all that differ. A length mismatch still fails the test, although the failure becomes nonfatal. That makes no difference to the flow of a calling test, because ASSERT_EQ inside a void helper returns only from that helper in any case.

Since the value of this report shows only when something is broken, it deserves a small case of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one nonfatal failure containing a given text, which also proves that the shifted lines are not reported. I cover an extra line, a missing line in the middle and a missing last line. The opening comment describes what the cases cover, so it has to mention the line positions and this further case as well.

@@ -1,30 +1,56 @@
 /*
  * Compares the printed mica page with exact text by running compute on an analysis and handing the
  * result to page. The biotite case checks the whole page in order, the lepidolite case only the
- * lines that depend on fluorine and octahedral occupancy. Together they cover both outcomes of the
- * Li-Al ratio, the message and the number.
+ * lines that depend on fluorine and octahedral occupancy, each at its place on the page. Together
+ * they cover both outcomes of the Li-Al ratio, the message and the number. A further case checks
+ * what the comparison reports when two pages differ in length.
  */
 #include "mica/page.h"
 #include "mica/reference_micas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessera::mica {
 namespace {
 
-// The size check comes first because ASSERT_EQ leaves this helper on a mismatch, which keeps the
-// loop from indexing past the end of `got`. EXPECT_EQ carries on, so one run reports every
-// differing line.
+// Line `i`, counted from 0, in quotes, or a remark that the page ends before it.
+std::string shown(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? '"' + lines[i] + '"' : "end of page";
+}
+
+// Pages of different length get a single report that names the first line at which they part. An
+// extra or missing line shifts all that follow, and comparing those would bury the cause. Pages of
+// equal length are compared to the end, so one run reports every differing line.
 void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  if (got.size() != want.size()) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto i = static_cast<std::size_t>(parted.first - got.begin());
+    ADD_FAILURE() << "page has " << got.size() << " lines, not " << want.size()
+                  << "; first difference at line " << i + 1 << "\n  got:  " << shown(got, i)
+                  << "\n  want: " << shown(want, i);
+    return;
+  }
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
-// Compares whole lines, so a difference in blanks alone counts as absent.
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Compares line `number`, counted from 1, with the exact text. A page too short for it fails too.
+void expect_line(const std::vector<std::string>& lines, std::size_t number, const std::string& want) {
+  ASSERT_GE(lines.size(), number);
+  EXPECT_EQ(lines[number - 1], want) << "line " << number;
+}
+
+// Counts the lines that contain `word` anywhere. Use a single word: it still finds a line whose
+// blanks have changed, which a search for the whole line would take for absent.
+std::ptrdiff_t lines_with(const std::vector<std::string>& lines, const std::string& word) {
+  return std::count_if(lines.begin(), lines.end(), [&word](const std::string& line) {
+    return line.find(word) != std::string::npos;
+  });
 }
 
 // The figures tie together: AL6 fills the tetrahedral sheet to 8 (5.568 + 2.432), and the
@@ -92,6 +118,18 @@
   });
 }
 
+// A page with a line too many or too few fails exactly once, at the line where the pages part, and
+// not again at the lines that merely moved.
+TEST(MicaPageComparison, LengthMismatchNamesFirstDifference) {
+  const std::vector<std::string> want = {"SIO2", "AL2O3", "TIO2"};
+  EXPECT_NONFATAL_FAILURE(expect_lines({"SIO2", "", "AL2O3", "TIO2"}, want),
+                          "first difference at line 2");
+  EXPECT_NONFATAL_FAILURE(expect_lines({"SIO2", "TIO2"}, want), "first difference at line 2");
+  // The printed page is the beginning of the wanted one, so it has no line to quote.
+  EXPECT_NONFATAL_FAILURE(expect_lines({"SIO2", "AL2O3"}, want),
+                          "first difference at line 3\n  got:  end of page");
+}
+
 TEST(MicaPage, LepidoliteWithRatioAndFluorine) {
   Inputs in{};
   in[SIO2] = 51.0f;
@@ -107,13 +145,16 @@
   const std::vector<std::string> lines = page(compute(in), "LEPIDOLITE  ");
   // Same length as the biotite page, since the ratio takes the place of the one-line message.
   EXPECT_EQ(lines.size(), 56u);
+  // The line numbers are those of the biotite page.
+  expect_line(lines, 37, "F        6.500");
   // TOTAL is the plain sum of the inputs; TOTALa is lower by the oxygen equivalent of the
   // fluorine, about 6.5 * 0.421 = 2.737.
-  for (const char* line : {"F        6.500", "TOTAL  100.400", "TOTALa  97.663",
-                           "LI-OCTAHEDRAL ALUMINUM REPLACEMENT RATIO  =   2.27"})
-    EXPECT_TRUE(has_line(lines, line)) << line;
-  EXPECT_FALSE(has_line(lines, "IMPOSSIBLE TO COMPUTE LI-AL OCTAHEDRAL REPLACEMENT RATIO--OCTAHEDRAL  SITE CONTAINS MORE "
-                               "THAN 2 (HALF CELL) CATIONS"));
+  expect_line(lines, 40, "TOTAL  100.400");
+  expect_line(lines, 41, "TOTALa  97.663");
+  expect_line(lines, 49, "LI-OCTAHEDRAL ALUMINUM REPLACEMENT RATIO  =   2.27");
+  // Both outcomes carry the word RATIO, so one such line means that only the number is printed.
+  EXPECT_EQ(lines_with(lines, "RATIO"), 1);
+  EXPECT_EQ(lines_with(lines, "IMPOSSIBLE"), 0);
 }
 
 }  // namespace
